The tests of the cost-unit group dialog compare Cancel with OK for one case: a group without a parameter gets one. No test confirms the dialog for a group that already has a parameter, so an error in giving up its use would go unnoticed. After Cancel, the data-changed flag is not checked either.

Please cover replacing and clearing a parameter, deleting a group that has one, and adding a group with one while another is renamed. In these cases Cancel must leave groups, use counts and watch flags untouched. The protected dialog should also be tested with an assigned parameter.

The dialog edits a value of the groups, and OK applies it. The interesting part for the rest of the program is therefore the step from the value to the real groups, where parameters gain and lose uses. The tests should be strongest there, and at present they are thin.

AssignedParameterCountsOnlyWhenConfirmed runs one set of steps twice, with Cancel and then with OK. The group at position 1 starts without a parameter and receives the one at entry 1 of the combo box. The checks see Param(0) go from 0 uses to 1. Nothing in this test has a parameter to give up, so only the gaining half of the count is exercised.

A concrete case shows the gap. Suppose applying the value added a use to the new parameter but forgot to take one from the old parameter. The present test still gets 0 after Cancel and 1 after OK, so it accepts that behaviour. If both groups start on Param(0), the counts are 2 and 0. Moving the group at position 1 to Param(1) must give 1 and 1, while the faulty version would give 2 and 1, which a check of both counts rejects.

The flag check after Cancel has a similar weakness. It only masks kNeedsRecalc, and its comment says that moved use counts marked the data as changed on their way. SetUseCount of a parameter is documented as marking nothing, and a cancelled dialog stores nothing. The right expectation is that the flags are 0. With the mask, a flag value of 2, which is kDataChanged alone, passes today; a comparison with 0 rejects it.

The check after OK is loose in the same way, since it asks only for kNeedsRecalc. NewRenameDelete already expects both flags after OK, and applying an assigned parameter goes through the same Apply of the groups. I can therefore expect kNeedsRecalc and kDataChanged together here as well.

Writing the Cancel and OK halves out again in every new test would repeat the same handful of checks and invite one of them to be forgotten. The present test already builds its steps with a lambda that takes the button name, so the natural move is to lift that idea into the fixture. CancelThenConfirm takes the steps, closes the first dialog with Cancel and the second with OK, and does the checks that hold for every case. The individual test then states only what OK must have produced.

For the Cancel half I compare the whole TKTGroupes::TValue before and after. It holds the groups in order, with their ids, names and parameter ids, plus the next group id, and it has its own equality. A leaked rename, a lost group or a used-up id is caught without a separate check for each. Use counts are not part of that value, so UseCounts returns both parameters' counts and they are compared beside it. A comparison with the earlier state is only as good as that state, so the assignment test first asserts that the group has no parameter and that both counts are 0. The absolute statements made today stay in force.

The helper clears the watch flags before it starts. The replacing test calls it twice, and the flags set by the first OK would otherwise still be there at the second Cancel. The helper also expects OK to set both flags, so its steps must really change something; I say so in its comment, because an unchanged value is a different case.

Replacing and clearing belong in one test, since the second continues from the first. Both groups share Param(0), so the counts run from 2 and 0 to 1 and 1, then to 1 and 0 once the group at position 1 takes entry 0, which stands for no parameter. Sharing matters because a count that was simply set to 0 would look correct with a single user. At the end "Standard" must still have Param(0).

For deletion, "Standard" has Param(0) and "Gruppe A" has Param(1). Different parameters are deliberate: if the combo box's choice of the deleted group were handed to the group selected next, "Standard" would show entry 2 instead of entry 1. After OK one group remains, the counts are 1 and 0, and the next id is still 4, because deleting a group does not give its id back. The steps select row 0 explicitly after the deletion, so this test does not depend on which row the list picks by itself.

The new-group case combines "btnNew", a parameter for the new group and a rename of "Gruppe A". After Cancel neither the name nor the used id may have reached the groups. After OK the new group has id 4 and Param(0), and the next id is 5. The two input answers have to be queued inside the steps, because each of the two dialogs consumes both of them; queued once before the helper, they would run out in the second dialog.

Moving back to row 0 after choosing a parameter is kept from the present test. It makes the choice survive a change of selection, which is the more demanding path, and it keeps the steps of the cases alike. Choose bundles selecting a row and setting the combo box, so the steps read as a row and an entry.

The tests that work through Open gain from the same idea. Showing groups should leave both counts alone and mark nothing, so the single check of Param(1) becomes a check of both counts and of the flags. In NewRenameDelete the last rename is visible in the dialog before OK, and that is the right moment to confirm that the real group is still called "Gruppe A" and that the flags are 0.

The protected project is tested today with groups that have no parameter, so its disabled combo box never has an assignment to display. Giving "Gruppe A" Param(1) before the protection is set makes that visible: the combo box must show entry 2, and after the Return key the counts must still be 0 and 1 with no flag set. All of this stays on the test side and uses what the groups, parameters and watcher already offer, so the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the cost-unit group dialog on a real TKTGroupes and parameter list and checks what reaches
  * the groups, the parameters' use counts and the watch flags. Tests that look at the controls
- * build the dialog through Open and keep it in m_dialog. Tests of confirming and cancelling go
- * through Edit, which queues the user's steps first because EditGroupes returns only when the
+ * build the dialog through Open and keep it in m_dialog. Tests of confirming and cancelling hand
+ * the user's steps to CancelThenConfirm, which runs them in a cancelled and in a confirmed dialog.
+ * It goes through Edit, which queues the steps first because EditGroupes returns only when the
  * dialog is closed. Input boxes are answered from the queue in m_ui, so each answer is set before
  * the button that asks for it.
  */
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 using namespace structure;
 using uitest::Child;
@@ -70,6 +74,30 @@
         return m_groups.EditGroupes();
     }
 
+    // Runs steps in two dialogs, the first closed by Cancel and the second by OK. Cancel must
+    // leave the groups, the use counts and the flags as they were, so OK starts from the same
+    // state. The steps have to change something, because OK is expected to set both flags.
+    void CancelThenConfirm(const std::function<void(QWidget&)>& steps)
+    {
+        auto closedBy = [&steps](const char* button) {
+            return [steps, button](QWidget& dialog) {
+                steps(dialog);
+                Press(dialog, button);
+            };
+        };
+        // A test may call this more than once; the flags of an earlier OK must not count here.
+        testsupport::ClearWatchFlags(m_watcher);
+        const TKTGroupes::TValue groups = m_groups.Values();
+        const std::vector<int> counts = UseCounts();
+        EXPECT_FALSE(Edit(closedBy("btnCancel")));
+        EXPECT_TRUE(m_groups.Values() == groups) << "Cancel changes no group";
+        EXPECT_EQ(UseCounts(), counts) << "Cancel moves no counts";
+        EXPECT_EQ(Flags(), 0) << "Cancel marks nothing";
+
+        EXPECT_TRUE(Edit(closedBy("btnOK")));
+        EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+    }
+
     template <class T>
     T* Get(const char* name) { return Child<T>(*m_dialog, name); }
 
@@ -79,6 +107,12 @@
         // viewport coordinates. The click selects as a user would.
         auto* list = Child<QListWidget>(dialog, "lbxKTGroupes");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Selects the group and gives it the combo box's entry; entry 0 stands for no parameter.
+    static void Choose(QWidget& dialog, int row, int entry)
+    {
+        Select(dialog, row);
+        Child<QComboBox>(dialog, "cboKTParams")->setCurrentIndex(entry);
     }
     static void Press(QWidget& dialog, const char* button)
     {
@@ -94,6 +128,8 @@
     }
 
     TParam* Param(int position) const { return m_params.GetParam(position); }
+    // The use counts of both parameters, in table order.
+    std::vector<int> UseCounts() const { return {Param(0)->GetUseCount(), Param(1)->GetUseCount()}; }
     int Flags() { return m_watcher.Flags(); }
 
     // The order matters: the watcher exists before the time, parameters and groups built on it,
@@ -135,36 +171,47 @@
     Select(dialog, 0);
     Select(dialog, 1);
     EXPECT_FALSE(Get<QPushButton>("btnDelete")->isEnabled());
-    EXPECT_EQ(Param(1)->GetUseCount(), 1) << "showing a group moves no counts";
+    EXPECT_EQ(UseCounts(), (std::vector<int>{0, 1})) << "showing a group moves no counts";
+    EXPECT_EQ(Flags(), 0) << "showing a group marks nothing";
 }
 
 TEST_F(KTGroupesDlgTest, AssignedParameterCountsOnlyWhenConfirmed)
 {
+    ASSERT_EQ(m_groups.GetGroupe(1)->GetParam(), nullptr);
+    ASSERT_EQ(UseCounts(), (std::vector<int>{0, 0}));
     // Gives group 1 the first parameter (entry 1) and moves to row 0 before closing, so the choice
-    // has to survive a change of selection. The button name is captured by value because the
-    // returned lambda outlives this call.
-    auto assign = [](const char* button) {
-        return [button](QWidget& dialog) {
-            Select(dialog, 1);
-            Child<QComboBox>(dialog, "cboKTParams")->setCurrentIndex(1);
-            Select(dialog, 0);
-            Press(dialog, button);
-        };
-    };
-    // Cancel runs first: it must leave the group without a parameter, so the same steps with OK
-    // start from the same state.
-    EXPECT_FALSE(Edit(assign("btnCancel")));
-    EXPECT_EQ(m_groups.GetGroupe(1)->GetParam(), nullptr);
-    EXPECT_EQ(Param(0)->GetUseCount(), 0);
-    // The moved use counts marked the data as changed on their way; the
-    // groups ask for no recalculation.
-    EXPECT_FALSE(Flags() & shell::TWatchIt::kNeedsRecalc);
-
-    EXPECT_TRUE(Edit(assign("btnOK")));
+    // has to survive a change of selection.
+    CancelThenConfirm([](QWidget& dialog) {
+        Choose(dialog, 1, 1);
+        Select(dialog, 0);
+    });
     EXPECT_EQ(m_groups.GetGroupe(1)->GetParam(), Param(0));
     EXPECT_EQ(m_groups.GetGroupe(0)->GetParam(), nullptr) << "the choice stays with its group";
-    EXPECT_EQ(Param(0)->GetUseCount(), 1);
-    EXPECT_TRUE(Flags() & shell::TWatchIt::kNeedsRecalc);
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(KTGroupesDlgTest, ReplacedAndClearedParameterLosesItsUse)
+{
+    // Both groups share the first parameter, so it must lose the use of group 1 and keep the one
+    // of "Standard".
+    m_groups.GetGroupe(0)->SetParam(Param(0));
+    m_groups.GetGroupe(1)->SetParam(Param(0));
+    ASSERT_EQ(UseCounts(), (std::vector<int>{2, 0}));
+
+    CancelThenConfirm([](QWidget& dialog) {
+        Choose(dialog, 1, 2);
+        Select(dialog, 0);
+    });
+    EXPECT_EQ(m_groups.GetGroupe(1)->GetParam(), Param(1));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 1}));
+
+    CancelThenConfirm([](QWidget& dialog) {
+        Choose(dialog, 1, 0);
+        Select(dialog, 0);
+    });
+    EXPECT_EQ(m_groups.GetGroupe(1)->GetParam(), nullptr);
+    EXPECT_EQ(m_groups.GetGroupe(0)->GetParam(), Param(0));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
 }
 
 // New, rename and delete change the dialog's groups, which OK applies;
@@ -205,6 +252,8 @@
     Select(dialog, 1);
     m_ui->inputs = {QStringLiteral("Gruppe D")};
     Press(dialog, "btnRename");
+    EXPECT_EQ(m_groups.GetGroupe(1)->GetName(), QStringLiteral("Gruppe A"));
+    EXPECT_EQ(Flags(), 0) << "nothing is marked before OK";
     Press(dialog, "btnOK");
     ASSERT_EQ(m_groups.Count(), 2);
     EXPECT_EQ(m_groups.GetGroupe(1)->GetName(), QStringLiteral("Gruppe D"));
@@ -216,8 +265,47 @@
     EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
 }
 
+TEST_F(KTGroupesDlgTest, DeletedGroupGivesUpItsParameterWhenConfirmed)
+{
+    // Different parameters, so that a choice handed from the deleted group to "Standard" shows.
+    m_groups.GetGroupe(0)->SetParam(Param(0));
+    m_groups.GetGroupe(1)->SetParam(Param(1));
+    CancelThenConfirm([](QWidget& dialog) {
+        Select(dialog, 1);
+        Press(dialog, "btnDelete");
+        Select(dialog, 0);
+        EXPECT_EQ(Child<QComboBox>(dialog, "cboKTParams")->currentIndex(), 1);
+    });
+    ASSERT_EQ(m_groups.Count(), 1);
+    EXPECT_EQ(m_groups.GetGroupe(0)->GetParam(), Param(0));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_groups.GetNextGroupId(), 4) << "a deleted group does not give its id back";
+}
+
+TEST_F(KTGroupesDlgTest, NewGroupWithParameterAndRenameCountWhenConfirmed)
+{
+    CancelThenConfirm([this](QWidget& dialog) {
+        // Queued within the steps, because each of the two dialogs uses up both answers.
+        m_ui->inputs = {QStringLiteral("Gruppe B"), QStringLiteral("Gruppe D")};
+        Press(dialog, "btnNew");
+        Choose(dialog, 2, 1);
+        Select(dialog, 1);
+        Press(dialog, "btnRename");
+    });
+    ASSERT_EQ(m_groups.Count(), 3);
+    EXPECT_EQ(m_groups.GetGroupe(1)->GetName(), QStringLiteral("Gruppe D"));
+    EXPECT_EQ(m_groups.GetGroupe(1)->GetParam(), nullptr);
+    EXPECT_EQ(m_groups.GetGroupe(2)->GetName(), QStringLiteral("Gruppe B"));
+    EXPECT_EQ(m_groups.GetGroupe(2)->GetId(), 4) << "the cancelled dialog used up no id";
+    EXPECT_EQ(m_groups.GetGroupe(2)->GetParam(), Param(0));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_groups.GetNextGroupId(), 5);
+}
+
 TEST_F(KTGroupesDlgTest, ProtectedProjectShowsReadOnly)
 {
+    // The disabled combo box still has to show the parameter of the selected group.
+    m_groups.GetGroupe(1)->SetParam(Param(1));
     m_watcher.SetWriteAllowed(false);
     TfrmKTGroupes& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("!  -  Kostenträgergruppen  -  !"));
@@ -230,6 +318,9 @@
     // The Return key must not confirm the dialog past the disabled OK button.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Get<QComboBox>("cboKTParams")->currentIndex(), 2);
+    EXPECT_EQ(UseCounts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(m_groups.Count(), 2);
 }
 
